EdgeRandomizer.cpp spells out the same rules several times. Generating an inversed edge from its far end and turning the points round is decided in two places, the seed of an edge is derived from its end points in three, and both static generate forms repeat the scaling of the noise by the edge length. Two regions sharing an edge rely on these rules agreeing, so a change made in one place but missed in another would break the match. Each of these rules should be stated once, with every generate form returning exactly the points it returns today.

The file has one idea about direction and two copies of it. The member generate tests inversed and calls makeLinePoints either from `from` to `to` or the other way round, passing the second result through reverseFromEnd. orderedLinePoints does the same with a different test, isBefore(to, from), and with a count instead of a density. The long argument list, including &source and the trailing true, therefore stands four times.

The seed has the same problem. The expression hash ^ hash appears in create, in the static generate that takes an optional seed, and in the region form that uses origin_from and origin_to. Since XOR is symmetric, an edge gets the same seed in both directions, which is what lets two neighbouring regions draw the same jitter. That is a property I want to state in one named place. If somebody changed the combination in create alone, nothing would fail to compile, but the forms would stop agreeing.

For the direction rule I use one helper, linePoints, which takes the decision as a bool. It would be tempting to let it call isBefore itself, but the member generate must follow the stored inversed flag. That flag comes from the points given to create, and a caller can pass other points to generate. Computing the order again from the current arguments could therefore change results, so each caller keeps its own test and hands over the answer.

The other difference is count against density. makeLinePoints has one overload with an int n and one with a float density, and the member form uses the float one while the static forms use the int one. I make linePoints a template on that argument, so that int and float each still reach their own overload. Converting the member form to countFromDensity would avoid the template, but it would assume that both roads compute the same count for every input, and I would have to check that first. The template needs no such assumption.

On top of that sits seededLinePoints for the two static forms. It creates the DefaultRandom from a seed, picks the lower end with isBefore and multiplies the noise by the length of the current edge. What remains in each static form is what really distinguishes them: where the count comes from and where the seed comes from. The region form must keep taking the count from origin_from and origin_to but the amplitude from from and to, so the length stays inside the helper and the count stays an argument.

Take the region form with from (5, 5), to (0, 0), density 0.1 and origins (0, 0) and (10, 0). The origin length times the density is 1, subtracting EPSILON brings it just below 1, the cast gives 0, and n is 1. isBefore is true, so the present code generates from (0, 0) and gets that single point. It then appends (5, 5), reverses and drops the last element, which leaves only (5, 5). The new code passes reversed as true and the same n, goes through the same three steps and also returns only (5, 5). With more points, a generated list to, a, b becomes from, b, a under both versions.

I keep the append, reverse and pop sequence rather than overwriting the first element and reversing the rest. The shorter variant needs a non-empty list, while the present sequence also turns an empty list into an empty list. For equal end points isBefore is false, so they still take the forward branch. One small difference is that value_or evaluates edgeSeed even when a seed is supplied. Utils::hash only computes an integer from a point, so this costs a little arithmetic and does not affect the result.

No signature changes, so callers compile as before. The existing tests already cover create for equal x, generation in both directions and the region form with separate origins, and they should pass untouched. If I were to pin down one more case, it would be a member generate whose inversed flag disagrees with the order of the points passed in, because that is the case a careless merge of the two direction tests would break.

@@ -13,19 +13,27 @@
 // True when to comes before from in (x, then y) order.
 bool isBefore(float2 to, float2 from) { return to.x < from.x || (to.x == from.x && to.y < from.y); }
 
-// Turns the points generated from `to` toward `from` (starting with `to`) into the points of the
-// edge from `from` toward `to`: from first, to dropped.
-std::vector<float2> reverseFromEnd(std::vector<float2> points, float2 from) {
+// The seed of the edge between p1 and p2, the same in both directions.
+int edgeSeed(float2 p1, float2 p2) { return Utils::hash(p1) ^ Utils::hash(p2); }
+
+// The points of the edge from `from` toward `to`: from first, to dropped. A reversed edge is
+// generated from `to` and turned round. An int amount is a point count, a float one a density.
+template <class Amount>
+std::vector<float2> linePoints(float2 from, float2 to, bool reversed, Amount amount, float2 noise,
+                               IRandom& source) {
+    if (!reversed) return PointsGenerator2D::makeLinePoints(from, to, amount, noise, &source, true);
+    std::vector<float2> points = PointsGenerator2D::makeLinePoints(to, from, amount, noise, &source, true);
     points.push_back(from);
     std::reverse(points.begin(), points.end());
     points.pop_back();
     return points;
 }
 
-// makeLinePoints by count, always from the lower end of the edge in (x, then y) order.
-std::vector<float2> orderedLinePoints(float2 from, float2 to, int n, float2 noise, IRandom& source) {
-    if (!isBefore(to, from)) return PointsGenerator2D::makeLinePoints(from, to, n, noise, &source, true);
-    return reverseFromEnd(PointsGenerator2D::makeLinePoints(to, from, n, noise, &source, true), from);
+// linePoints by count from a source seeded with seed, always generated from the lower end of the
+// edge in (x, then y) order, with the noise scaled by the edge length.
+std::vector<float2> seededLinePoints(float2 from, float2 to, int n, float2 noise, int seed) {
+    DefaultRandom source(seed);
+    return linePoints(from, to, isBefore(to, from), n, noise * length(to - from), source);
 }
 
 // n = int(|to - from| * density - EPSILON) + 1, in 32-bit floats.
@@ -39,7 +47,7 @@
 
 EdgeRandomizer EdgeRandomizer::create(float2 p1, float2 p2) {
     EdgeRandomizer r;
-    r.seed = Utils::hash(p1) ^ Utils::hash(p2);
+    r.seed = edgeSeed(p1, p2);
     r.inversed = isBefore(p2, p1);
     return r;
 }
@@ -48,23 +56,19 @@
                                              IRandom* rand) const {
     DefaultRandom own(seed);
     IRandom& source = rand != nullptr ? *rand : own;
-    if (!inversed) return PointsGenerator2D::makeLinePoints(from, to, density, noise, &source, true);
-    return reverseFromEnd(PointsGenerator2D::makeLinePoints(to, from, density, noise, &source, true), from);
+    return linePoints(from, to, inversed, density, noise, source);
 }
 
 std::vector<float2> EdgeRandomizer::generate(float2 from, float2 to, float density, float2 noise,
                                              std::optional<int> seed) {
-    DefaultRandom source(seed.has_value() ? *seed : (Utils::hash(from) ^ Utils::hash(to)));
-    const float L = length(to - from);
-    return orderedLinePoints(from, to, countFromDensity(from, to, density), noise * L, source);
+    const int n = countFromDensity(from, to, density);
+    return seededLinePoints(from, to, n, noise, seed.value_or(edgeSeed(from, to)));
 }
 
 std::vector<float2> EdgeRandomizer::generate(float2 from, float2 to, float density, float2 noise,
                                              float2 origin_from, float2 origin_to) {
-    DefaultRandom source(Utils::hash(origin_from) ^ Utils::hash(origin_to));
     const int n = countFromDensity(origin_from, origin_to, density);
-    const float L = length(to - from);
-    return orderedLinePoints(from, to, n, noise * L, source);
+    return seededLinePoints(from, to, n, noise, edgeSeed(origin_from, origin_to));
 }
 
 }  // namespace territory
